Several decode tests check that a damaged or unsupported picture is refused. A picture file that is missing, empty or only partly written is refused too, so those checks can pass without ever reaching the picture they name. A test should fail plainly when a file it rests on cannot be opened, is empty, or cannot be written completely. The spoilt photo test should also show that the undamaged photo opens. Unsupported kinds of picture should be told apart from unreadable files, and the refusal of missing and empty files should have its own coverage.

The weakness is in how these tests handle their own input files. `FileBytes` opens a `std::ifstream` and returns whatever the stream iterator yields, without looking at the stream state. If the file is missing, the iterator is at its end from the start and the function returns an empty string. The caller cannot tell that from a successful read, and it goes on to write that empty string out as the picture under test.

The writing side has the same gap. Each case file is written through a temporary `std::ofstream` that is destroyed at the end of the statement. A failed open, a short write or a failed flush in the destructor leaves no trace. The decoder is then given a file that is absent, truncated or left over from the previous pass of the loop, and the test goes on as if its input were right.

This would do little harm if every case expected a picture, because a bad input would then fail a pixel comparison. Many cases here expect a refusal instead, and a refusal is just what a bad input produces. The engine's contract says that `Decode` throws `Failure` when a file cannot be read, and that `DecodeStraight` returns nothing for a file it cannot read. Those checks therefore hold for a file that has no picture in it.

`SpoiltPhotosAreRefusedEitherWay` shows this most clearly. Suppose `good.jpg` cannot be read back, so `bytes` is empty. The insertion position `spoiltBytes.size() / 2` is 0, so `spoilt.jpg` holds only the two bytes `\xff\xd5`, and `cut.jpg` holds none. Both `DecodeStraight` calls return nothing and both `Decode` calls throw `Failure`, so all four checks pass although no photo was ever damaged. With a checked read, the same situation throws before either damaged file is made.

The second example is the seed `tiff_float16_orange_over_blue.tif`. If it were missing, `FileBytes` would return an empty string, and an empty file of that name would be written to the temporary folder. `ReadImageFile` would give nothing, as the case expects. The message would probably match as well, since "is not a picture the host can read." is a natural answer for an empty file. With the checked read, the test stops with an exception that names the seed's path.

So I want the reading helper to be strict. `FileBytes` throws a `std::runtime_error` when the stream does not open, and another when it yields no bytes. None of its callers has a use for an empty result: they read either a JPEG that was just saved or a seed picture. Rejecting emptiness also covers a seed that exists but was checked in with no content, which an open check alone would let through.

For writing I add a matching `WriteBytes`, which closes the stream explicitly before it tests the state. The order matters, because a small file may sit in the stream buffer until `close()`, and only then does a full disk show. `close()` sets the fail bit when the flush fails, and also when the file was never opened, so one test after it covers the open, the write and the flush. It keeps the `trunc` mode that the loops use, because they reuse one path for many cases.

I considered `ASSERT_*` macros inside the helpers, since they are the usual way to stop a test. They do not suit this: a fatal assertion needs a function returning `void`, and it leaves only the helper, so the caller would carry on with the bad file. An exception unwinds the whole test body, and GoogleTest by default reports an uncaught one as a failure with its message. The price is that later cases of the same loop do not run, which is acceptable when the fixtures themselves are broken.

Strict files still leave one question open in the spoilt photo test, namely whether the photo would have opened without the damage. A decoder that refused every 320 x 240 JPEG would satisfy it. I therefore open `good.jpg` first, both straight and through `Decode`, check its size, and compare the pixels of the two results. After that, a refusal of the spoilt or the cut file can be put down to the damage.

The unsupported kinds need a sharper check too. The text that `ReadImageFile` gives does not say which of the engine's errors is behind it. The engine declares `Unsupported` separately from `Failure`, and its description names a JPEG of 12 bits a sample and a TIFF of half floats or signed samples. Asking for `Unsupported` from `Decode` proves that the file was recognised and turned down for its kind. Since neither type derives from the other, a `Failure` cannot satisfy that check.

The TIFF of 64-bit floats is not named in that description, but the test's own table puts it among the whole files that the engine has no reader for, so the same error should apply. I keep the existing checks on the missing result and the message beside the new one, because they cover what the user is told. For the 12-bit JPEG I also check that `DecodeStraight` returns nothing, as the other refused JPEGs in that test already do.

The premise behind all of this deserves a test of its own. A missing path and an empty file should both give nothing from `DecodeStraight`, a `Failure` from `Decode`, and nothing plus some error text from `ReadImageFile`. I check only that the error is not empty, because the contract promises a reason but the exact wording for these two inputs is not something I can take from it. This test uses `WriteBytes` with an empty string, so the writing helper must accept empty content even though the reading helper refuses it.

The loop over JPEGs cut by 0 to 8 bytes benefits from the checked write as well. If the file could not be opened for writing when `by` is 4, the file from `by` equal to 3 would remain. For a source whose `opens` is 3 that older file is refused too, so the case would pass on the wrong bytes. With `WriteBytes` the test stops at that point. The same holds for `variant.jpg`, where the previous variant could otherwise stand in for the current one.

Two smaller things follow. Both places that read from the seed folder build the same path by hand, so a short `SeedBytes` that takes the seed's name keeps them alike and passes through the strict read. `FileBytes` has to be defined ahead of the spoilt photo test, which now uses it instead of its own stream. The helpers need `<iterator>` and `<stdexcept>`, and the spoilt photo test names `std::optional`, so I include those headers directly. No existing check is dropped or loosened.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "host/codec.h"
@@ -82,18 +85,50 @@
   }
 }
 
+// The bytes of a file that a test rests on. One that cannot be opened, or is empty, ends the test
+// here by throwing: a check that a picture is refused would hold for a file without one too.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("the test cannot open \"" + path + "\"");
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) throw std::runtime_error("the test finds nothing in \"" + path + "\"");
+  return bytes;
+}
+
+// The bytes of a picture kept among the fuzzer's seeds.
+std::string SeedBytes(const std::string& name) {
+  return FileBytes(std::string(VXM_FUZZ_SEEDS_DIR) + "/picture_reader/" + name);
+}
+
+// Writes a case's file, over the one of the case before; throws unless all of it is written, for
+// the same reason.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // What is still buffered is written now, so that its failure shows as well.
+  out.close();
+  if (!out) throw std::runtime_error("the test cannot write \"" + path + "\"");
+}
+
 // A JPEG whose data is spoilt part way, or cut short, would open grey past that point: neither
 // the straight way nor the engine's loader opens it.
 TEST_F(DecodeTest, SpoiltPhotosAreRefusedEitherWay) {
   const std::string good = Path("good.jpg"), spoilt = Path("spoilt.jpg"), cut = Path("cut.jpg");
   Photo(320, 240).jpegsave(good.c_str(), vips::VImage::option()->set("Q", 90));
-  std::ifstream in(good, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // Undamaged, it opens either way: what is refused below is the damage, not the photo.
+  const std::optional<host::Raster> straight = host::engine::Get().DecodeStraight(good);
+  ASSERT_TRUE(straight.has_value());
+  const host::Raster whole = host::engine::Get().Decode(good);
+  ASSERT_EQ(whole.width(), 320);
+  ASSERT_EQ(whole.height(), 240);
+  EXPECT_TRUE(RasterBytes(*straight) == RasterBytes(whole));
+
+  const std::string bytes = FileBytes(good);
   // A marker amid the coded data: "premature end of data segment".
   std::string spoiltBytes = bytes;
   spoiltBytes.insert(spoiltBytes.size() / 2, "\xff\xd5");
-  std::ofstream(spoilt, std::ios::binary) << spoiltBytes;
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  WriteBytes(spoilt, spoiltBytes);
+  WriteBytes(cut, bytes.substr(0, bytes.size() / 2));
 
   EXPECT_FALSE(host::engine::Get().DecodeStraight(spoilt).has_value());
   EXPECT_THROW(host::engine::Get().Decode(spoilt), host::engine::Failure);
@@ -102,9 +137,18 @@
   EXPECT_THROW(host::engine::Get().Decode(cut), host::engine::Failure);
 }
 
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+// A file that is missing or holds nothing is refused with the same error as a damaged photo, so
+// the tests of damage have to be sure of the files they write.
+TEST_F(DecodeTest, MissingAndEmptyFilesAreRefusedAsUnreadable) {
+  const std::string missing = Path("missing.jpg"), empty = Path("empty.jpg");
+  WriteBytes(empty, "");
+  for (const std::string& path : {missing, empty}) {
+    EXPECT_FALSE(host::engine::Get().DecodeStraight(path).has_value()) << path;
+    EXPECT_THROW(host::engine::Get().Decode(path), host::engine::Failure) << path;
+    std::string error;
+    EXPECT_FALSE(host::ReadImageFile(path, &error).has_value()) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 // Where the first marker after the data of the JPEG's `scan`-th scan (from 1) begins, walking
@@ -193,7 +237,7 @@
       if (v.progressiveOnly && !source.progressive) continue;
       const std::string what = std::string(source.name) + ", " + v.name;
       const std::string path = Path("variant.jpg");
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << v.edit(bytes);
+      WriteBytes(path, v.edit(bytes));
       std::string error;
       const std::optional<host::DecodedImage> read = host::ReadImageFile(path, &error);
       if (!v.refused.empty()) {
@@ -212,10 +256,13 @@
     }
   }
   const std::string twelve = Path("twelve.jpg");
-  std::ofstream(twelve, std::ios::binary) << TwelveBitJpeg();
+  WriteBytes(twelve, TwelveBitJpeg());
   std::string error;
   EXPECT_FALSE(host::ReadImageFile(twelve, &error).has_value());
   EXPECT_EQ(error, "\"" + twelve + "\" is not a picture the host can read.");
+  // Refused for its kind, not as a file that cannot be read (a Failure).
+  EXPECT_THROW(host::engine::Get().Decode(twelve), host::engine::Unsupported);
+  EXPECT_FALSE(host::engine::Get().DecodeStraight(twelve).has_value());
 }
 
 // Smooth noise, as a plasma fractal: every seed codes its last blocks differently.
@@ -255,8 +302,7 @@
   for (const Source& source : sources) {
     const std::string what = source.name + ", seed " + std::to_string(source.seed);
     if (source.seed < 0) {
-      std::ofstream(whole, std::ios::binary | std::ios::trunc)
-          << FileBytes(std::string(VXM_FUZZ_SEEDS_DIR) + "/picture_reader/jpeg_arithmetic.jpg");
+      WriteBytes(whole, SeedBytes("jpeg_arithmetic.jpg"));
     } else {
       vips::VImage picture = source.seed == 0 ? Photo(160, 120) : Plasma(160, 120, source.seed);
       if (source.grey) picture = picture[0];
@@ -266,7 +312,7 @@
     const std::string bytes = FileBytes(whole);
     const std::string expected = RasterBytes(host::engine::Get().Decode(whole));
     for (size_t by = 0; by <= 8; ++by) {
-      std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - by);
+      WriteBytes(cut, bytes.substr(0, bytes.size() - by));
       std::string error;
       const std::optional<host::DecodedImage> read = host::ReadImageFile(cut, &error);
       EXPECT_EQ(read.has_value(), by < source.opens) << what << ", cut by " << by << ": " << error;
@@ -319,13 +365,14 @@
   };
   for (const auto& c : cases) {
     const std::string path = Path(c.seed);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << FileBytes(std::string(VXM_FUZZ_SEEDS_DIR) + "/picture_reader/" + c.seed);
+    WriteBytes(path, SeedBytes(c.seed));
     std::string error;
     const std::optional<host::DecodedImage> read = host::ReadImageFile(path, &error);
     if (!c.refused.empty()) {
       EXPECT_FALSE(read.has_value()) << c.seed;
       EXPECT_EQ(error, "\"" + path + c.refused) << c.seed;
+      // Refused for its kind, not as a file that cannot be read (a Failure).
+      EXPECT_THROW(host::engine::Get().Decode(path), host::engine::Unsupported) << c.seed;
       continue;
     }
     if (!read) {
